The PKCS#1 v1.5 fault test sets a single boundary, eight padding bytes, and there compares only the length of the decrypted message. Have it cover the separator at each position up to its place in the good block, and compare the message itself. The OAEP fault test should likewise cover a changed byte at each position before the separator, so that a decoder checking only some positions cannot pass.

The PKCS#1 v1.5 test ends with one boundary case. It puts a zero at em[10], expects ZQ_S_OK and checks that pt holds 53 bytes. That proves eight padding bytes are enough, but a correct length does not prove that the right bytes came back. The OAEP test walks a table called faults and, for each entry, expects ZQ_E_CRYPTO_FAILED, an unchanged length of 64 and an intact canary. The table entries are probably single named faults at chosen positions, so a decoder that compares only part of lHash, or scans only part of the padding, could still pass.

For PKCS#1 v1.5 I turn the single case into a loop that moves the separator from index 2, the first padding byte, to index 40, where the good block should already have it. Below index 10 there are fewer than eight padding bytes, so the block must fail just like the named faults. From index 10 on it must decrypt, and the message is whatever follows the separator. Comparing that tail of em with pt as hex covers both length and content, so the old check for 53 bytes survives as the case at index 10. I stop at 40 because a zero further on would sit inside the message and would no longer move the separator.

At index 10, the present lines accept any 53 bytes, while the new loop accepts only em[11] to em[63]. At index 9 there are seven padding bytes, so the loop expects ZQ_E_CRYPTO_FAILED, length still 64 and all 64 canary bytes in out. At index 40 the block is the good one and 23 bytes must come back.

For OAEP the natural sweep covers the data block in front of its separator: 20 bytes of lHash and then 10 zero bytes of padding, indexes 0 to 29. One XOR with 0x40 suits both parts, since it makes an lHash byte wrong and a zero padding byte non-zero. The value matters: 0x01 in the padding would itself be a valid separator and would give a longer message instead of a failure. I could add thirty more entries to faults, but they would differ only in an index, so a loop says the same thing more clearly. It belongs inside the existing loop over the two key forms, so that decryption with CRT values and with d alone are both covered.

Both sweeps use the same three checks on failure as the code around them, because the point is that the position of a fault changes nothing the caller can see. SCOPED_TRACE carries the index, so a failing position can be read from the message. The named faults stay, since they cover other kinds of damage as well. The extra cost is 39 raw encryptions and decryptions for PKCS#1 v1.5 and 60 for OAEP, which should be small with 512-bit keys.

@@ -293,12 +293,26 @@
         EXPECT_EQ(64u, length);
         EXPECT_EQ(Bytes(64, kCanary), out);
     }
-    // Eight padding bytes are the minimum that passes.
-    Bytes em = good();
-    em[10] = 0x00;
-    ASSERT_TRUE(OpensslEncrypt(pkey.p, ZQ_RSA_PAD_NONE, em, &ct));
-    EXPECT_ZQ(ZQ_S_OK, c.Decrypt(ZQ_RSA_PAD_PKCS1, ct, &pt));
-    EXPECT_EQ(53u, pt.size());
+    // The separator at every position up to its place in the good block: eight
+    // padding bytes are the minimum that passes, and what follows the
+    // separator is the message.
+    for (size_t at = 2; at <= 40; ++at) {
+        SCOPED_TRACE(at);
+        Bytes em = good();
+        em[at] = 0x00;
+        ASSERT_TRUE(OpensslEncrypt(pkey.p, ZQ_RSA_PAD_NONE, em, &ct));
+        if (at < 10) {
+            Bytes out(64, kCanary);
+            uint32_t length = 64;
+            EXPECT_ZQ(ZQ_E_CRYPTO_FAILED,
+                      T().CryptoAsymDecrypt(c.get(), ZQ_RSA_PAD_PKCS1, ct.data(), 64, out.data(), &length));
+            EXPECT_EQ(64u, length);
+            EXPECT_EQ(Bytes(64, kCanary), out);
+        } else {
+            EXPECT_ZQ(ZQ_S_OK, c.Decrypt(ZQ_RSA_PAD_PKCS1, ct, &pt));
+            EXPECT_EQ(ToHex(Bytes(em.begin() + at + 1, em.end())), ToHex(pt));
+        }
+    }
 }
 
 // A broken OAEP block (RFC 8017 7.1.2 step 3g) fails the same way whatever
@@ -364,6 +378,20 @@
             EXPECT_EQ(64u, length);
             EXPECT_EQ(Bytes(64, kCanary), out);
         }
+        // One changed byte at every position before the separator: the 20 bytes
+        // of lHash, then the 10 of PS (40 there is neither 00 nor 01).
+        for (size_t at = 0; at < 30; ++at) {
+            SCOPED_TRACE(at);
+            Bytes d = db();
+            d[at] ^= 0x40;
+            ASSERT_TRUE(OpensslEncrypt(pkey.p, ZQ_RSA_PAD_NONE, encode(d, 0x00), &ct));
+            Bytes out(64, kCanary);
+            uint32_t length = 64;
+            EXPECT_ZQ(ZQ_E_CRYPTO_FAILED,
+                      T().CryptoAsymDecrypt(c.get(), ZQ_RSA_PAD_OAEP, ct.data(), 64, out.data(), &length));
+            EXPECT_EQ(64u, length);
+            EXPECT_EQ(Bytes(64, kCanary), out);
+        }
     }
 }
 
